The watermark log tests accept some wrong behaviour. The list 12 test puts the tuner on the MPX input and gives the slot frequency 1, so a row that took its frequency from the tuner would still pass. What the views receive is checked only by count and view slot. Audio of unknown frequency is tried only for an unnamed listener. The test where building the row fails does not turn on watermark logging itself.

Tighten these tests so that a row with the tuner's frequency, or a row that should not exist, makes them fail. Program behaviour stays as it is.

The rule I want these tests to hold is stated with the slot type. A watermark row takes the frequency on which its audio was received, because the tuner may have moved on by the time the slot is handled. A slot frequency of 1 means the MPX input, and 0 means not known, in which case the slot makes no row. The core already promises this, so I expect no program change, only checks that would notice if the promise were broken.

The clearest gap is in `ListTwelveOnlyWithItsLogBitAndNeverInReplay`. Every case sets `TUNER_Source` to `tsrcMPX` and passes a slot with frequency 1, then expects `FREQ` to be 1 in the written row. The two possible sources of that number agree, so the check cannot tell them apart. If the core ignored the slot and derived the frequency from the tuner's current input, it would write 1 for the MPX input and the test would pass.

The cure is to make the slot and the tuner disagree in some cases. I add the slot frequency and the tuner's input to the case table, and I set `TUNER_LastFreq` to 9850 so that the tuner has a definite station when it is on the antenna. Take the case with log bits 2, slot frequency 101500 and source `tsrcMPX`. A core that reads the tuner gives 1, the check expects 101500, and the test fails as it should. In the opposite case the slot says 1 while the source is `tsrcAntenna`. The tuner's own figure there would be 98500, since 9850 is probably in units of 10 kHz, and that does not match 1 either.

I considered a separate test for the frequency and decided against it. The list 12 test already builds a rig per case and already checks `FREQ`, so two more columns are enough. The cases for log bits 0, 1, 2 and 3 and the replay case all stay, so the condition on the bit is tested as before. The present failure message streams `logBits` and `replay` next to each other, which prints something like 2false and is hard to read. With more columns it would say even less, so each case gets a name and a `SCOPED_TRACE`, as the slot table test already does.

The views are the second gap. The list 12 test only counts their calls, and `RowsBySlotTable` only looks at which view slot was called. `FakeViews` keeps a copy of every row it is given, so the content can be compared directly. In `RowsBySlotTable` I check `FREQ` against 101500 and `MessageID` against the case for both views. In the list 12 test I check `FREQ` for the views in every case, which also covers replay and the log settings that write nothing. There the database has no row to inspect, so the views are the only evidence of what was built.

`AudioOfNoKnownFrequencyMakesNoRow` calls `OnACRD` only with `false` for the listener. If the check for frequency 0 applied only to unnamed listeners, a detection from a named one would produce a row with no usable frequency and this test would not notice. The new table adds a result from a named listener and runs results on both inputs. The MPX cases matter because a core that replaced a 0 with the tuner's input would get 1 there, which looks like a valid frequency.

I leave one combination out of that table on purpose: a debug text from a named listener. Such a text makes no row at any frequency, so an empty result would say nothing about the 0. The comment above the test records this, so that nobody takes it for an oversight. Each case also gets its own rig instead of sharing one, so a stray row or write is reported under the case that caused it.

`TheSlotIsReleasedOnceWhenBuildingTheRowFails` has a weaker setup than it appears to have. It never sets `LOG_RDSRAW`, so whether a stray row could reach list 12 at all depends on the default settings. I set the value to 2 and check `writeCalls` straight after the exception. Zero writes then follow from the failed row and not from logging being off. The fake counts a write call before it does anything else, so an attempted write would show up even if it stored nothing.

The release checks on `busy` stay as they are. Each slot starts at 1 and must end at 0, also where no row is made, so a second decrement would leave -1 and be caught. I do not start the counter at a higher value, because these tests are about rows and frequencies.

Everything I use is already at hand: the fakes record view rows and write calls, the slot type takes any frequency, and `tsrcAntenna` is an existing input value. No header has to change and no new include is needed. The new expectations follow from the documented slot rule, so they should pass with the program as it stands, but I still have to run the suite to confirm that.

@@ -301,6 +301,11 @@
     ASSERT_EQ(rig.views.acrd.size(), 2u);
     EXPECT_EQ(rig.views.acrd[0].first, tbWatermark);
     EXPECT_EQ(rig.views.acrd[1].first, smWatermark);
+    // Both views are given the slot's row, not one made from the tuner's present state.
+    for (const auto& v : rig.views.acrd) {
+      EXPECT_EQ(v.second.FREQ, 101500);
+      EXPECT_EQ(v.second.MessageID, c.messageId);
+    }
     ASSERT_EQ(rig.db.watermarks.size(), 1u);
     const auto& r = rig.db.watermarks[0];
     // Each row is new (ID -1), with both its creation and modification stamps taken from the wall
@@ -328,59 +333,89 @@
 }
 
 // LOG_RDSRAW values 0 and 1 write no row, while 2 and 3 do, so the write needs the bit of value 2.
-// Replay stops the write but not the two view calls.
+// Replay stops the write but not the two view calls. Where the tuner's input is no longer the one
+// the slot's audio came from, the row must still carry the slot's frequency.
 TEST(WatermarkLog, ListTwelveOnlyWithItsLogBitAndNeverInReplay) {
   const struct {
+    const char* name;
     uint32_t logBits;
     bool replay;
     bool written;
-  } cases[] = {{0, false, false}, {1, false, false}, {2, false, true}, {3, false, true}, {2, true, false}};
+    int32_t slotFreq;
+    TTunerSource source;
+  } cases[] = {
+      {"no bits", 0, false, false, 1, TTunerSource::tsrcMPX},
+      {"the other bit", 1, false, false, 101500, TTunerSource::tsrcMPX},
+      {"its bit", 2, false, true, 1, TTunerSource::tsrcMPX},
+      {"its bit, MPX audio, now on the antenna", 2, false, true, 1, TTunerSource::tsrcAntenna},
+      {"its bit, antenna audio, now on MPX", 2, false, true, 101500, TTunerSource::tsrcMPX},
+      {"both bits", 3, false, true, 1, TTunerSource::tsrcMPX},
+      {"replay", 2, true, false, 1, TTunerSource::tsrcAntenna},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ShellRig rig;
     rig.core->_AppConfig.LOG_RDSRAW = c.logBits;
-    rig.core->_AppConfig.TUNER_Source = TTunerSource::tsrcMPX;
+    rig.core->_AppConfig.TUNER_LastFreq = 9850;
+    rig.core->_AppConfig.TUNER_Source = c.source;
     rig.core->SetReplayMode(c.replay);
     const auto data = Result(1);
     std::atomic<int32_t> busy{1};
-    TACRDSlotRef slot{kACRDEventResult, data, &busy, 1};
+    TACRDSlotRef slot{kACRDEventResult, data, &busy, c.slotFreq};
     rig.core->OnACRD(true, &slot);
     EXPECT_EQ(busy.load(), 0);
-    EXPECT_EQ(rig.views.acrd.size(), 2u) << c.logBits;  // the views always see it
-    EXPECT_EQ(rig.db.watermarks.size(), c.written ? 1u : 0u) << c.logBits << c.replay;
-    if (c.written) {
-      // With the slot frequency at 1 on the MPX input, the row's FREQ is that 1.
-      EXPECT_EQ(rig.db.watermarks[0].FREQ, 1);  // the MPX input
-    }
+    EXPECT_EQ(rig.views.acrd.size(), 2u);  // the views always see it
+    for (const auto& v : rig.views.acrd) EXPECT_EQ(v.second.FREQ, c.slotFreq);
+    EXPECT_EQ(rig.db.watermarks.size(), c.written ? 1u : 0u);
+    for (const auto& w : rig.db.watermarks) EXPECT_EQ(w.FREQ, c.slotFreq);
   }
 }
 
-// A slot frequency of 0 from an unnamed listener reaches neither the views nor the database, for a
-// result and a debug text alike, yet the slot is still released.
+// A slot frequency of 0 reaches neither the views nor the database, yet the slot is still released.
+// Each case would make a row at a known frequency. A debug text from a named listener never makes
+// one, so it would show nothing here and is left out.
 TEST(WatermarkLog, AudioOfNoKnownFrequencyMakesNoRow) {
   // Received between a tune and its confirmation: it may be either station's.
-  ShellRig rig;
-  rig.core->_AppConfig.LOG_RDSRAW = 2;
-  rig.core->_AppConfig.TUNER_LastFreq = 9850;
-  for (const int32_t kind : {kACRDEventResult, kACRDEventDebugText}) {
+  const struct {
+    const char* name;
+    bool listenerValid;
+    int32_t kind;
+    TTunerSource source;
+  } cases[] = {
+      {"unknown listener, detection", false, kACRDEventResult, TTunerSource::tsrcAntenna},
+      {"unknown listener, text", false, kACRDEventDebugText, TTunerSource::tsrcAntenna},
+      {"unknown listener, detection, MPX", false, kACRDEventResult, TTunerSource::tsrcMPX},
+      {"detection", true, kACRDEventResult, TTunerSource::tsrcAntenna},
+      {"detection, MPX", true, kACRDEventResult, TTunerSource::tsrcMPX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShellRig rig;
+    rig.core->_AppConfig.LOG_RDSRAW = 2;
+    rig.core->_AppConfig.TUNER_LastFreq = 9850;
+    rig.core->_AppConfig.TUNER_Source = c.source;
     const auto data = Result(1);
     std::atomic<int32_t> busy{1};
-    TACRDSlotRef slot{kind, data, &busy, 0};
-    rig.core->OnACRD(false, &slot);
+    TACRDSlotRef slot{c.kind, data, &busy, 0};
+    rig.core->OnACRD(c.listenerValid, &slot);
     EXPECT_EQ(busy.load(), 0);
+    EXPECT_TRUE(rig.views.acrd.empty());
+    EXPECT_EQ(rig.db.writeCalls, 0);
   }
-  EXPECT_TRUE(rig.views.acrd.empty());
-  EXPECT_EQ(rig.db.writeCalls, 0);
 }
 
 // The rig's clock is made to throw while the row is built. The exception leaves OnACRD, yet busy
 // is back at 0 and no view was called.
 TEST(WatermarkLog, TheSlotIsReleasedOnceWhenBuildingTheRowFails) {
   ShellRig rig;
+  // List 12 is on, so that no write means no row and not a log that is switched off.
+  rig.core->_AppConfig.LOG_RDSRAW = 2;
   rig.nowThrows = true;
   const auto data = Result(1);
   std::atomic<int32_t> busy{1};
   TACRDSlotRef slot{kACRDEventResult, data, &busy, 98500};
   EXPECT_THROW(rig.core->OnACRD(true, &slot), std::runtime_error);
+  EXPECT_EQ(rig.db.writeCalls, 0);
   EXPECT_EQ(busy.load(), 0);
   EXPECT_TRUE(rig.views.acrd.empty());
 
